The backups tab shows the path of the daily backup folder only as text. To look at the copies, an administrator must select the path, copy it and paste it into a file manager. The path of a copy saved with « Sauvegarder maintenant » appears only in a notice that soon vanishes.

Let the administrator open the daily folder straight from the tab. Keep the path of the last successful copy on the tab, with a way to open its folder. If a folder is missing or cannot be opened, say so in a notice. Opening must stay possible during a backup or restore, and « Sauvegarder maintenant » must remain the tab's first keyboard control.

The tab shows the backup folder as a label with the "strong" role and the `Qt::TextSelectableByMouse` flag. The comment above that flag admits the intended use: the path is selectable so that it can be copied into a file manager. Reaching the daily copies therefore takes a selection, a copy, a switch to another program and a paste, for something the desktop can do in one call.

The second gap is the copy made on demand. When `BackupNowCubit` succeeds, `_onBackupNow` shows a notice with the full path in native separators, and that notice lasts 8000 milliseconds. The label created after the folder belongs to the daily backups, so once the notice has gone I find nothing in `_onBackupNow` that keeps the location of the copy. An administrator who looked away has to remember where it went.

Both gaps are the same need: the tab knows where the files are and gives no way to get there. I want one small routine that opens a folder, used by a button for the daily folder and by a button for the folder of the last copy saved. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the Qt way to hand a folder to the desktop's file manager, so no platform code is needed.

The folder may not be there, and this is an ordinary case. The daily folder probably does not exist before the first daily copy is written, and a copy saved on a USB key loses its folder as soon as the key is unplugged. `openFolder` therefore checks `isDir()` first and shows an error notice with "Dossier introuvable" and the path. If the folder exists but `openUrl` returns false, for instance on a desktop with no file manager registered, a different notice says that it could not be opened. A click that does nothing would be worse than having no button.

The check also covers an empty directory string, because `QFileInfo` on an empty path is not a directory. For a relative path, `absoluteFilePath()` is used to build the URL, since `QUrl::fromLocalFile` on a relative path would give a file URL with a relative path that the desktop could not resolve reliably.

For the copy just saved, I prefer a line that stays on the tab to a longer notice. A notice is transient by design and a new one replaces it, so lengthening it would only move the problem. `SavedCopyRow` is a small widget holding the label and its button. It starts hidden, because before the first success there is no copy to talk about, and `showCopy` fills it and shows it.

The row remembers its own folder, taken from the path carried by the success state. The tab already has a notion of the last folder chosen, which the next save dialog starts from, and reusing it is tempting. But a folder can be chosen and the copy can then fail, and the button would open a folder that does not hold the file named beside it. Taking both the text and the folder from the same successful path keeps them in agreement.

Loading and Failed leave the row as it is. If a first copy succeeds and a second one fails, the row still names the first, which is still the last copy saved. The failure does not pass for a success, because the row's text is updated in one place only, on `BackupNowCubit::Success`. Two successes in a row simply replace the text and the folder.

The row is local to the constructor, so the update happens in the listener given to `m_backupNow->listen`. The lambda calls `_onBackupNow` first, as it does today, and then passes the path to the row. Both the tab and the row are safe to capture: the row is a child of the tab, and `listen` stops telling the listener once its context object is gone. The class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

Keyboard order needs some care. The folder button stands beside the path, above the two main buttons, and a button created at that point in the constructor would come first in the focus chain. The helpers that give the focus to a screen's first control would then probably land on it instead of on "Sauvegarder maintenant". I create the layout row with the folder label, but I create the button only after `m_restoreButton` exists and then add it to that row. Its place on the screen and its place in the chain are thus decided separately, without a call to `setTabOrder`.

While a copy or a restore runs, I leave the folder buttons enabled. Opening a folder changes neither the database nor the work in progress, and looking at the files during a long copy is reasonable. That does make a few comments misleading, because they speak of "both buttons" or "the buttons" being disabled. They now name the backup and restore buttons, and the opening comment says that the folder buttons stay usable. The busy logic itself needs no change.

Both buttons carry the label "Ouvrir le dossier", which reads well next to a path on the screen. For a screen reader, two identical names would be ambiguous, so each gets its own accessible name, one for the backups folder and one for the folder of the saved copy. They also get distinct object names, in keeping with the other controls of the tab. A small helper, `openFolderButton`, builds them so that label and icon cannot drift apart.

Take a copy saved as `/media/key/copy.db` on Linux. Today the success shows "Sauvegarde enregistrée : /media/key/copy.db" for 8000 milliseconds and then the path is gone. With the row, the same notice appears, and the tab also keeps "Copie enregistrée : /media/key/copy.db" with a button that opens `/media/key`. If the key is unplugged and its mount point disappears, pressing the button gives "Dossier introuvable : /media/key". For a daily folder `/data/backups` that exists, the present tab offers only selectable text, while the new button opens that folder.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and check the URL received from each button, so no real file manager starts. It should also pin down that a missing folder yields the notice and no URL, that the row is hidden before the first success and unchanged by a later failure, that the folder buttons stay enabled during Loading, and that "Sauvegarder maintenant" is still the first control of the tab.

@@ -1,10 +1,12 @@
 /*
- * Builds the backups tab. The constructor lays out the explanation, the folder, the last-backup
- * label and two buttons, and becomes the restore flow's owner. It then listens to the last-backup
+ * Builds the backups tab. The constructor lays out the explanation, the folder with a button that
+ * opens it, the last-backup label, the backup and restore buttons and the line of the last copy
+ * saved from this tab, and becomes the restore flow's owner. It then listens to the last-backup
  * and backup-now cubits and to the flow's busyChanged, and finally requests the last backup time.
  * One busy state combines a backup-now that is loading with a flow that is busy. _updateBusy
- * applies it: it disables both buttons, shows the spinner, and saves focus while the work runs,
- * giving it back afterwards. backupNow proposes a time-stamped file name in the last folder
+ * applies it: it disables the backup and restore buttons, shows the spinner, and saves focus while
+ * the work runs, giving it back afterwards. The buttons that open a folder stay usable meanwhile:
+ * they only look at files. backupNow proposes a time-stamped file name in the last folder
  * chosen, which starts as the documents directory.
  */
 #include "features/backup/presentation/widgets/backup_settings_tab.h"
@@ -21,13 +23,83 @@
 #include "features/backup/presentation/widgets/backup_restore_flow.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// Opens `directory` in the desktop's file manager. When that is not possible, a notice over the
+// area of `anywhereInWindow` says why, so a click never goes unanswered.
+void openFolder(QWidget *anywhereInWindow, const QString &directory)
+{
+    const QFileInfo folder(directory);
+    const QString shownPath = QDir::toNativeSeparators(directory);
+    // An ordinary case: no copy written there yet, or a USB key unplugged since the copy.
+    if (!folder.isDir()) {
+        AppNotice::show(anywhereInWindow, QStringLiteral("Dossier introuvable : ") + shownPath,
+                        AppNotice::Kind::Error, 8000);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+        AppNotice::show(anywhereInWindow, QStringLiteral("Impossible d'ouvrir le dossier : ") + shownPath,
+                        AppNotice::Kind::Error, 8000);
+    }
+}
+
+// The button that stands beside a path. The label is the same everywhere, so `accessibleName` tells
+// a screen reader which folder it opens.
+AppPrimaryButton *openFolderButton(const QString &accessibleName, const QString &objectName,
+                                   std::function<void()> action, QWidget *parent)
+{
+    auto *button = new AppPrimaryButton(QStringLiteral("Ouvrir le dossier"),
+                                        appIcon(AppIconKind::Open, AppTheme::primary), std::move(action), parent);
+    button->setAccessibleName(accessibleName);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Keeps the path of the last copy saved from the tab in view once its notice has gone, with a
+// button that opens its folder. Hidden until there is such a copy.
+class SavedCopyRow : public QWidget {
+public:
+    explicit SavedCopyRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("savedCopyRow"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = dataLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("savedCopyText"));
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(openFolderButton(QStringLiteral("Ouvrir le dossier de la copie enregistrée"),
+                                           QStringLiteral("openSavedCopyFolderButton"),
+                                           [this] { openFolder(this, m_folder); }, this));
+        hide();
+    }
+
+    void showCopy(const QString &path)
+    {
+        // Text and folder come from the same path, so the button always opens the folder of the
+        // file named beside it.
+        m_folder = QFileInfo(path).absolutePath();
+        m_text->setText(QStringLiteral("Copie enregistrée : ") + QDir::toNativeSeparators(path));
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    QString m_folder;
+};
+
+} // namespace
 
 BackupSettingsTab::BackupSettingsTab(std::shared_ptr<GetLastBackupTimeCubit> lastBackup,
                                      std::shared_ptr<BackupNowCubit> backupNowCubit, BackupRestoreFlow *restoreFlow,
@@ -62,7 +134,10 @@
     // The path is selectable, so it can be copied into a file manager.
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder->setProperty("role", QStringLiteral("strong"));
-    layout->addWidget(folder);
+    // The button that opens the folder joins this row below, once the main buttons exist.
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder);
+    layout->addLayout(folderRow);
     // Stays empty until _onLastBackup receives a success or a failure.
     m_lastBackupText = dataLabel(QString(), this);
     m_lastBackupText->setObjectName(QStringLiteral("lastBackupText"));
@@ -91,6 +166,12 @@
         this);
     m_restoreButton->setObjectName(QStringLiteral("restoreBackupButton"));
     row->addWidget(m_restoreButton);
+    // Created after the two main buttons, so "Sauvegarder maintenant" stays the tab's first control
+    // for the keyboard, although this button stands higher on the screen.
+    folderRow->addWidget(openFolderButton(QStringLiteral("Ouvrir le dossier des sauvegardes"),
+                                          QStringLiteral("openBackupFolderButton"),
+                                          [this, backupDirectory] { openFolder(this, backupDirectory); }, this));
+    folderRow->addStretch();
     m_busy = new LoadingWidget(AppTheme::primary, this);
     m_busy->setFixedSize(32, 32);
     m_busy->setAccessibleName(QStringLiteral("Opération en cours"));
@@ -99,13 +180,21 @@
     row->addWidget(m_busy);
     row->addStretch();
     layout->addLayout(row);
+    auto *savedCopy = new SavedCopyRow(this);
+    layout->addWidget(savedCopy);
     layout->addStretch();
 
     m_lastBackup->listen(this, [this](const GetLastBackupTimeCubit::State &state) { _onLastBackup(state); });
-    m_backupNow->listen(this, [this](const BackupNowCubit::State &state) { _onBackupNow(state); });
+    m_backupNow->listen(this, [this, savedCopy](const BackupNowCubit::State &state) {
+        _onBackupNow(state);
+        // Loading and Failed leave the row alone: it still names the last copy that was saved.
+        if (const auto *success = std::get_if<BackupNowCubit::Success>(&state)) {
+            savedCopy->showCopy(success->value);
+        }
+    });
     if (m_restoreFlow) {
         // The flow's busy changes feed the same busy state as backup-now, so either one disables
-        // both buttons.
+        // both the backup and the restore button.
         connect(m_restoreFlow, &BackupRestoreFlow::busyChanged, this, &BackupSettingsTab::_updateBusy);
     }
     // The request is made after listen, so its result reaches _onLastBackup.
@@ -180,11 +269,12 @@
 
 void BackupSettingsTab::_onBackupNow(const BackupNowCubit::State &state)
 {
-    // Runs for every state, including Loading, so the buttons are disabled when the copy starts
-    // and enabled again when it ends.
+    // Runs for every state, including Loading, so the backup and restore buttons are disabled when
+    // the copy starts and enabled again when it ends.
     _updateBusy();
     if (const auto *success = std::get_if<BackupNowCubit::Success>(&state)) {
-        // On success, the notice gives the full chosen path with native separators.
+        // On success, the notice gives the full chosen path with native separators. The notice
+        // passes; the tab's SavedCopyRow keeps the path.
         AppNotice::show(this, QStringLiteral("Sauvegarde enregistrée : ") + QDir::toNativeSeparators(success->value),
                         AppNotice::Kind::Success, 8000);
     } else if (const auto *failure = std::get_if<BackupNowCubit::Failed>(&state)) {
